The numeric options accept values they cannot honour. `--time 1,5` draws time 1, `--turntable 3.5` makes three turns, `--size 1280x72O` gives a 72-row picture, and `--frames 0:inf:1` has no usable frame count. The user gets wrong pictures, or none, without being told.

Values for `--size`, `--turntable`, `--time` and `--frames` should be refused with the usage text and status 2 when they are not complete numbers, have anything after them, or are out of range, including times beyond float range. A request for more frames than an int can count should say so and exit with 2 before the model loads. Well-formed values keep their meaning.

The four numeric options are read in three different ways, and none of them checks that the whole argument was consumed. `--size` and `--frames` use `sscanf` and compare only the number of conversions, while `--turntable` uses `atoi` and `--time` uses `atof`. All of these stop at the first character that does not fit and say nothing about what is left. The range checks that follow therefore test a number the user may never have meant.

The `--time` case is the easiest to hit. For `--time 1,5`, `atof` stops at the comma and returns 1.0, so `t0` and `t1` are both 1.0 and the picture shows the wrong moment. For `--time abc`, `atof` returns 0.0, which looks exactly like a deliberate request for the start of the clip. Nothing after the assignment could tell the two apart, because `atof` has no way to report failure.

The other options have the same defect. `--turntable 3.5` becomes 3 and passes the `turntable < 1` test. `--size 1280x72O`, with a letter O typed for the zero, converts two integers, 1280 and 72, so the check for 2 succeeds and the height is 72. `--frames 0:2:1,5` gives a step of 1, and the range then has three frames at 0, 1 and 2 instead of two at 0 and 1.5.

`--frames` has a second problem, because the `%lf` conversion accepts `inf` and `nan`. The condition `!(step > 0.0)` rejects a NaN step on purpose, but an infinite step passes it. A NaN start or end passes `t1 < t0`, since any comparison with NaN is false, and an infinite end passes it as well. These values then travel on to the frame count.

That count is computed as `(int)floor((t1 - t0) / step + 1e-9) + 1`. For `0:inf:1` the floor is infinite, and converting it to `int` is undefined. On a typical x86-64 build the conversion yields the most negative int, so `total` is negative and the loop condition `f < total` would be false at once, leaving no picture at all. A finite but enormous range such as `0:1e12:1` fails in the same conversion.

The product with the turntable can go wrong even when both factors are fine. `--frames 0:100000:1` has 100001 time frames, and with `--turntable 100000` the product is 10000100000, which does not fit in an `int`. This check cannot be made while reading either option, because the two may come in any order. It has to wait until the whole argument loop is done.

I want one consistent way to read a number that also reports where it ended. `strtol` and `strtod` both do that, so I add two small helpers, `ReadInt` and `ReadSeconds`, each taking a pointer to the text and moving it past the number on success. The caller then checks the separator or the end of the string itself. This lets `--size` and `--frames` describe their shape in a single condition, and `--turntable` and `--time` are the same pattern without a separator.

An alternative is to keep `sscanf` and add `%n` to learn how much was consumed. That would catch trailing text, but not an integer too large for `%d`, whose result is undefined, and it would not help with `atoi` and `atof` anyway. Replacing those two with further `sscanf` calls would still leave the infinities to be tested separately. The helpers cover all of it in one place.

`ReadInt` takes its bounds as arguments, so the existing limits of 1 and 16384 for both sides of the picture stay as they are, and `--turntable` keeps its lower limit of 1 with `INT_MAX` above. I also check `errno` for `ERANGE`, because on platforms where `long` is as wide as `int` an oversized number is clamped to `LONG_MAX`. That equals `INT_MAX` and would otherwise be accepted. `errno` has to be cleared before the call, since `strtol` never resets it.

`ReadSeconds` accepts a value only when `fabs(v) <= FLT_MAX`. Written that way round and negated, the test rejects NaN and both infinities without separate cases. The float limit is deliberate: `SetImportAnimationTime` takes its seconds as a `float`, so a double beyond that range has no valid time to become. Negative times stay legal, because the import library holds the pose at the first key for them.

For the frame count I keep the formula with its `1e-9` allowance, but hold the result in a double until it has been compared with `INT_MAX` after multiplying by `turns`. With finite operands and a positive step the quotient cannot be NaN. It can only become infinite for a tiny step, and the comparison catches that too. After the check both the conversion and the integer product are safe.

I move this calculation up, directly after the test for a missing model path, so that an impossible request is refused before `InitEngine3D` and the model load. It depends only on the options, so nothing is lost by computing it early. The usage text alone would be confusing here, because each option may be well formed by itself. This case therefore gets its own message on stderr, with the same exit status 2 that `Usage` returns.

Ordinary input must come out unchanged. `--frames 0:1:0.25` still gives `floor(4 + 1e-9) + 1`, which is 5, and `--time 1.5` still sets both ends to 1.5 with a step of 1 and yields one frame. Leading blanks are still skipped, because `strtol` and `strtod` skip them just as the present calls do. What does change is that trailing characters are refused, and that includes a trailing blank or a unit as in `1.5s`. I accept that, since a strict rule is simpler to explain than a list of tolerated endings.

A test should run the program with each bad form and expect status 2: `--time 1,5`, `--time abc`, an empty `--time` value, `--turntable 3.5`, `--size 1280x72O`, `--frames 0:2:1,5`, `--frames 0:inf:1` and `--frames nan:1:1`. It should also pair `--frames 0:100000:1` with `--turntable 100000` and expect the frame message, with the options given in either order. On the good side it should pin five frames for `0:1:0.25`, one frame for equal ends, and acceptance of 1 and 16384 as picture sides.

@@ -5,6 +5,9 @@
  *
  * Several frames (a turntable or an animation range) are written as
  * out_0000.png, out_0001.png, ... (or through a printf pattern given in -o). */
+#include <errno.h>
+#include <float.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +32,32 @@
             "usage: e3d-render MODEL [-o out.png] [--size WxH] [--painter] [--wire | --dots]\n"
             "                  [--turntable N] [--time T | --frames A:B:STEP] [--clip NAME]\n");
     return 2;
+}
+
+/* Reads a decimal integer in low..high at *text and moves *text past it; 1,
+ * or 0 (nothing changed) when there is none or it is out of range. The caller
+ * checks what follows the number. */
+static int ReadInt(const char **text, int low, int high, int *value) {
+    char *end;
+    /* An oversized number is clamped to LONG_MAX, which equals INT_MAX where long is 32 bits wide,
+       so the range test alone would let it through there. */
+    errno = 0;
+    const long v = strtol(*text, &end, 10);
+    if (end == *text || errno == ERANGE || v < low || v > high) return 0;
+    *value = (int)v;
+    *text = end;
+    return 1;
+}
+
+/* The same for a time in seconds. Animation times are handed on as floats, so
+ * a value beyond the float range is refused, as are infinities and NaN. */
+static int ReadSeconds(const char **text, double *value) {
+    char *end;
+    const double v = strtod(*text, &end);
+    if (end == *text || !(fabs(v) <= FLT_MAX)) return 0;
+    *value = v;
+    *text = end;
+    return 1;
 }
 
 /* Frame `index`'s file name: the pattern when -o holds one, else the name
@@ -61,31 +90,49 @@
         const int more = i + 1 < argc;
         if (!strcmp(a, "-o") && more) out = argv[++i];
         else if (!strcmp(a, "--size") && more) {
-            if (sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 || width > 16384 ||
-                height > 16384)
+            const char *value = argv[++i];
+            if (!ReadInt(&value, 1, 16384, &width) || *value++ != 'x' || !ReadInt(&value, 1, 16384, &height) ||
+                *value)
                 return Usage();
         } else if (!strcmp(a, "--painter")) painter = 1;
         else if (!strcmp(a, "--wire")) mode = E3D_RENDER_WIRE;
         else if (!strcmp(a, "--dots")) mode = E3D_RENDER_DOTS;
         else if (!strcmp(a, "--turntable") && more) {
-            turntable = atoi(argv[++i]);
-            if (turntable < 1) return Usage();
+            const char *value = argv[++i];
+            if (!ReadInt(&value, 1, INT_MAX, &turntable) || *value) return Usage();
         } else if (!strcmp(a, "--time") && more) {
             /* --time is a one-frame range, t0 == t1, with the step fixed at 1 so the frame count
                below comes out as one. */
-            t0 = t1 = atof(argv[++i]);
+            const char *value = argv[++i];
+            if (!ReadSeconds(&value, &t0) || *value) return Usage();
+            t1 = t0;
             step = 1.0;
             timed = 1;
         } else if (!strcmp(a, "--frames") && more) {
-            /* !(step > 0.0) also rejects a NaN step. t1 < t0 is refused, but t1 == t0 gives a
-               single frame. */
-            if (sscanf(argv[++i], "%lf:%lf:%lf", &t0, &t1, &step) != 3 || !(step > 0.0) || t1 < t0) return Usage();
+            const char *value = argv[++i];
+            if (!ReadSeconds(&value, &t0) || *value++ != ':' || !ReadSeconds(&value, &t1) || *value++ != ':' ||
+                !ReadSeconds(&value, &step) || *value)
+                return Usage();
+            /* All three are finite here. t1 < t0 is refused, but t1 == t0 gives a single frame. */
+            if (step <= 0.0 || t1 < t0) return Usage();
             timed = 1;
         } else if (!strcmp(a, "--clip") && more) clipName = argv[++i];
         else if (a[0] != '-' && !modelPath) modelPath = a;
         else return Usage();
     }
     if (!modelPath) return Usage();
+
+    /* Frames in the time range, both ends included. 0:1:0.25 gives floor(4 + 1e-9) + 1 = 5. The
+       1e-9 keeps a quotient that lands just under a whole number, like 0.3/0.1, from losing its
+       last frame. The count stays a double until it is known to fit an int, turns included. */
+    const double timeCount = timed ? floor((t1 - t0) / step + 1e-9) + 1.0 : 1.0;
+    const int turns = turntable ? turntable : 1;
+    if (timeCount * turns > INT_MAX) {
+        fprintf(stderr, "e3d-render: more than %d frames asked for\n", INT_MAX);
+        return 2;
+    }
+    const int timeFrames = (int)timeCount;
+    const int total = timeFrames * turns;
 
     InitEngine3D();
     char error[512];
@@ -126,12 +173,6 @@
     SetViewportType(viewport, E3D_VIEWPORT_TYPE1 | E3D_VIEWPORT_ENABLED);
     ModelStageSetRenderMode(&stage, mode);
 
-    /* Frames in the time range, both ends included. 0:1:0.25 gives floor(4 + 1e-9) + 1 = 5. The
-       1e-9 keeps a quotient that lands just under a whole number, like 0.3/0.1, from losing its
-       last frame. */
-    const int timeFrames = timed ? (int)floor((t1 - t0) / step + 1e-9) + 1 : 1;
-    const int turns = turntable ? turntable : 1;
-    const int total = timeFrames * turns;
     double drawing = 0.0;
     int failed = 0;
     /* Time runs fastest. With 3 time frames and --turntable 2, frames 0-2 are at 0 degrees and
